The reaction table names each support by its kind and says when springs act beside it, but it does not say when the support has a prescribed settlement or turn. Reactions caused mainly by a settlement then look as if the loads produce them. For a support with a prescribed movement, the support cell should give its nonzero parts in m and rad, on screen and in CSV. The captions of the reaction and displacement tables should explain those movements wherever a support has one. Results without prescribed movements should read exactly as they do now, and the tables' columns should not change.

At present supportName builds the support cell from two facts only: the kind found for support.code, and whether hasSprings is true. Without springs it returns the kind as it stands. With springs it returns either "弹性支座" or the kind followed by "+弹簧". The settlement array in orv::NodeSupport is never consulted, although it sits in the same record and holds the movement that the engine solved with.

This matters because a settlement changes the reactions of a statically indeterminate frame, sometimes more than the loads do. Someone who reads a large Ry in a row marked "双铰" has no hint that the support was pushed down by a centimetre. With load cases the gap is wider, since each case and combination carries its own settlements. The same node can therefore show quite different reactions in two sets under the same support text.

The obvious alternative is three more columns, in the way a turned support brings its axis angle column. I decide against it. Whether any support is turned is a property of the frame and so is the same for every result set, but whether any support moves depends on the case. When several sets go into one CSV text, the header row comes from the first set, so a second set with extra columns would have its forces under the wrong headers. Columns that are always present would avoid that, but they would change the output of every project without settlements. Keeping the movement in the support cell leaves the shape of the table fixed, and I record that reason in the comment above reactionTable.

The cell text follows the pattern the springs already use: a suffix joined with a plus sign. A new helper, movementText, goes over the three settlement parts, skips those equal to 0 and names the others x, y or 转角 with their unit. If no part is left it returns an empty string, so a support that does not move keeps its present text character for character. I separate the parts with "、" rather than a comma, because a comma would make the CSV field need quotes.

Units need care. The engine keeps the movement as 1000 x m and 1000 x rad, and the inputs are single-precision values in m and rad. I divide by 1000 in double precision, convert to float and use orv::shortestText, which gives back the stored input value. Printing millimetres with seven decimals would be worse: an input of 0.01 is slightly below 0.01 in single precision, so it would come out as 9.9999998. In a combination the movement is a factored sum, so its shortest text may probably end in a few extra digits, which is accurate even if it is less tidy.

Take a pinned support with a settlement of 0.01 m along y, so that its settlement array is about {0, 9.9999998, 0}. The present supportName returns "双铰", and the new one returns "双铰+支座位移 (y 0.01 m)". For a vertical link with springs and the same settlement, the text goes from "竖向单铰+弹簧" to "竖向单铰+弹簧+支座位移 (y 0.01 m)". With a settlement array of all zeros, both supports keep the texts they have today.

The caption has to explain the new figures, because the cell alone does not say which way x and y point. At an inclined support the movement lies along the turned axes, just as its Rx and Ry do. The added clause in reactionNote therefore defines the directions through Rx, Ry and M, and that wording holds for turned and unturned supports alike. It also says that the effect of the movement is already counted in the reactions. The clause is present only when anyMovedSupport finds a movement, so other captions stay as they are.

The displacement table needs a matching sentence. A settled node shows a nonzero displacement at a restrained support, which looks like an error to anyone who expects zero there. When any entry of frame.supports moves, nodeDisplacementTable adds to its note that the displacements shown include the prescribed support movement. Its rows, values and headers are untouched. The test runs over frame.supports because that function receives the frame and not a list of reactions.

Negative movements need no special handling: the sign comes through shortestText, and a negative zero compares equal to 0 and is skipped. A node held only by springs should not carry a movement, because the engine lets only restrained freedoms be moved. If one did, the suffix would simply follow "弹性支座".

A test should build a SupportReaction by hand with one settlement part and compare the exact cell text, then do the same with two parts to fix the separator and with springs to fix the order of the suffixes. It should also check that a zero settlement leaves both the cell and the caption unchanged, and that the number of headers is the same with and without a movement. For the displacement table, a frame with one moved support is enough to pin down the added sentence.

@@ -18,6 +18,17 @@
 // displacements.
 constexpr int kForceDecimals = 4;
 constexpr int kDisplacementDecimals = 7;
+
+// The engine keeps prescribed movements as 1000 x (m, m, rad).
+constexpr double kMovementFactor = 1000;
+
+// The parts of a support's prescribed movement, as its cell names them.
+struct MovementPart {
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<MovementPart, 3> kMovementParts{
+    {{"x ", " m"}, {"y ", " m"}, {"转角 ", " rad"}}};
 
 TableCell numberCell(int number) {
     return {number, std::to_string(number)};
@@ -51,13 +62,46 @@
     return {};
 }
 
-// The kind, and the springs beside it: their forces are in the reaction.
+// Whether the support has a prescribed movement along its axes or a turn.
+bool isMoved(const orv::NodeSupport& support) {
+    return std::any_of(support.settlement.begin(), support.settlement.end(),
+                       [](double part) { return part != 0; });
+}
+
+bool anyMovedSupport(const std::vector<SupportReaction>& reactions) {
+    return std::any_of(reactions.begin(), reactions.end(), [](const SupportReaction& reaction) {
+        return isMoved(reaction.support);
+    });
+}
+
+// The prescribed movement as it follows the support's name, its nonzero
+// parts in m and rad ("+支座位移 (y 0.01 m)"); empty where there is none.
+// Single precision gives back the value the engine was handed.
+std::string movementText(const orv::NodeSupport& support) {
+    std::string parts;
+    for (std::size_t k = 0; k < kMovementParts.size(); ++k) {
+        const double part = support.settlement[k];
+        if (part == 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += "、";
+        }
+        parts += kMovementParts[k].name +
+                 orv::shortestText(static_cast<float>(part / kMovementFactor)) +
+                 kMovementParts[k].unit;
+    }
+    return parts.empty() ? "" : "+支座位移 (" + parts + ")";
+}
+
+// The kind, the springs beside it and its prescribed movement: the forces
+// of both are in the reaction.
 std::string supportName(const orv::NodeSupport& support) {
     const std::string kind = supportKindName(support.code);
     if (!hasSprings(support)) {
-        return kind;
-    }
-    return kind.empty() ? "弹性支座" : kind + "+弹簧";
+        return kind + movementText(support);
+    }
+    return (kind.empty() ? "弹性支座" : kind + "+弹簧") + movementText(support);
 }
 
 // The angle of the support's x axis from +X towards +Y, in degrees as
@@ -76,7 +120,11 @@
             ? "斜支座沿其支座轴 x、y (自 X 轴转过支座轴转角, 转向 Y 轴为正), 其余沿整体坐标 X、Y "
               "方向 (Y 向下)"
             : "沿整体坐标 X、Y 方向 (Y 向下)";
-    return acting + ", " + axes + "; 弯矩自 X 轴转向 Y 轴为正";
+    const std::string movement = anyMovedSupport(reactions)
+                                     ? "; 支座位移为给定值, 沿 Rx、Ry 方向, 单位 m, "
+                                       "转角与 M 同向为正, 单位 rad, 其影响已计入反力"
+                                     : "";
+    return acting + ", " + axes + "; 弯矩自 X 轴转向 Y 轴为正" + movement;
 }
 
 // A field as CSV has it: in quotes, inner quotes doubled, where it holds
@@ -167,12 +215,17 @@
         table.rows.push_back(std::move(row));
     }
     appendReleasedEndRotations(frame, table);
+    if (std::any_of(frame.supports.begin(), frame.supports.end(), isMoved)) {
+        table.note += "; 有给定支座位移的节点, 表中位移已含该支座位移";
+    }
     return table;
 }
 
 // A frame without turned supports keeps the columns of global reactions;
 // with one, every row gives its support's axis angle (0 along X and Y) and
-// Rx, Ry are named along the support's axes.
+// Rx, Ry are named along the support's axes. A prescribed movement stands in
+// the support's cell, not in columns of its own: it differs from set to set,
+// and csvTextOfSets heads the rows of every set with the first set's headers.
 ResultTable reactionTable(const std::vector<SupportReaction>& reactions) {
     const bool turned = anyTurnedSupport(reactions);
     ResultTable table{{"节点号", "支座"}, {}, reactionNote(reactions)};
